The reaction to SIGINT and SIGTERM is written out twice in main, once for `corvena serve` and once for the other commands. Both versions print a line, end the command's own work, stop the tools, stop the native render and leave with 128 plus the signal's number. The order matters, and nothing keeps the two in step. Please give the shared sequence a single home, so that a later change to it reaches both. What users see must stay as it is: the messages, the order of the steps, the exit codes, the immediate exit of serve and the five-second wait of the other commands.

Two lambdas are connected to `InterruptWatch::interrupted` in main, and they are nearly the same. Each prints a line to stderr, tells the running command to stop, calls `runner.stopAll()`, calls `native->stop()` if there is a native renderer, and arranges the exit with 128 plus the signal. Only three things differ: the text of the line, the object told to stop, and how the process leaves.

The duplication is a risk because the sequence is more than a list of calls. The command has to hear about the signal before its tools are killed. `CorvenaCli::interrupted()` documents this: a command that runs jobs ends them as interrupted before its tools are stopped. If `stopAll()` came first, a job could probably see its tool crash and record an ordinary failure instead. Today that rule has to be kept in two places, and anything new that must be stopped on a signal has to be added to both.

I want one function in the anonymous namespace, `stopOnInterrupt`, that makes the connection and owns the order. It takes the watch, the notice, the runner, the native renderer as a pointer that may be null, and two callables. `endWork` is the command's own stop, and `quit` receives the finished exit code. The callables correspond to the real differences between the two commands, so each call site then states only what is particular to it.

A smaller helper that only wraps `runner.stopAll()` and the null check on `native` would remove less. The order between the command's stop and the tools' stop would still be repeated by each caller, and that is the part worth protecting. I also considered passing a delay in place of `quit`, with zero meaning serve. That would send serve's exit through a timer, whereas serve now calls `QCoreApplication::exit` directly inside the handler. Passing `&QCoreApplication::exit` as `quit` keeps that call direct, and the other commands keep their 5000 ms `QTimer::singleShot` inside their own callable.

Lifetimes need a check, because the lambda will hold copies of the callables and a raw `NativeRenderer` pointer where it now holds a reference to the `unique_ptr`. In both places the watch is a local of main, created just before the connection, so it is destroyed before the longer-lived runner and renderer that the handler uses, and the connection goes with it. The renderer must already exist when `native.get()` is evaluated; the present lambdas use the same `native` object, and as far as I know it is not replaced later. The receiver context stays the application object, now obtained through `QCoreApplication::instance()`.

Two example signals show that the results hold. With SIGTERM, number 15, sent to serve, the present lambda prints "corvena serve: stopping", stops the server, the tools and the renderer, and calls exit with 143. Under the shared function the notice is printed through "%s\n", so the bytes are the same, `endWork` runs `serve.stop()`, the other two stops follow, and `quit` receives 143. With SIGINT, number 2, sent to another command, both forms print "corvena: interrupted, stopping", call `cli.interrupted()`, stop the tools, and set a timer that exits with 130 after five seconds if the command has not ended by then.

The expression in `runAndQuit` that also adds 128 to the received signal stays as it is. It covers a different moment, when an interrupted command finishes on its own before the timer fires, and it has to choose between that code and the command's result. Moving one addition into a function of its own would not make either place clearer. The only other thing needed is the `<functional>` include, because the new parameters are `std::function` objects.

This code lives in main, so a useful test works on the process. It would start serve, send SIGTERM, and check both the stopping line on the error stream and exit code 143. It would do the same with SIGINT for a command that is waiting, and expect 130. A command without a native renderer is worth including, since there the pointer is null and the check inside the shared function is what keeps the handler safe.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -38,6 +39,24 @@
         std::fprintf(stderr, "error: %s\n", error.what());
     }
     QCoreApplication::exit(interrupts.received() ? 128 + interrupts.received() : code);
+}
+
+// What a signal does to any command, in this order: the notice on the error stream, the end of
+// the command's own work (before its tools, so its jobs end as interrupted), the end of the
+// tools and of the native render (native may be null), then quit with the exit code.
+void stopOnInterrupt(const corvena::InterruptWatch& interrupts, const char* notice,
+                     corvena::SystemCommandRunner& runner, corvena::NativeRenderer* native,
+                     std::function<void()> endWork, std::function<void(int code)> quit) {
+    QObject::connect(&interrupts, &corvena::InterruptWatch::interrupted,
+                     QCoreApplication::instance(),
+                     [notice, &runner, native, endWork, quit](int signal) {
+                         std::fprintf(stderr, "%s\n", notice);
+                         endWork();
+                         runner.stopAll();
+                         if (native)
+                             native->stop();
+                         quit(128 + signal);
+                     });
 }
 
 // Only the native runtime paints (QtGui), and it is the default of render and make; every
@@ -111,15 +130,8 @@
         // Stopped: the HTTP threads end, the renders under way are stopped and their jobs
         // failed as "interrupted"; queued jobs wait for the next start.
         corvena::InterruptWatch interrupts;
-        QObject::connect(&interrupts, &corvena::InterruptWatch::interrupted, &app,
-                         [&serve, &runner, &native](int signal) {
-                             std::fprintf(stderr, "corvena serve: stopping\n");
-                             serve.stop();
-                             runner.stopAll();
-                             if (native)
-                                 native->stop();
-                             QCoreApplication::exit(128 + signal);
-                         });
+        stopOnInterrupt(interrupts, "corvena serve: stopping", runner, native.get(),
+                        [&serve] { serve.stop(); }, &QCoreApplication::exit);
         return app.exec();
     }
 
@@ -131,16 +143,12 @@
     // Interrupted: the running tools are killed, so the command fails at its current step and
     // removes what it wrote; should it still be waiting (on the network) it is not waited for.
     corvena::InterruptWatch interrupts;
-    QObject::connect(&interrupts, &corvena::InterruptWatch::interrupted, &app,
-                     [&cli, &runner, &native](int signal) {
-                         std::fprintf(stderr, "corvena: interrupted, stopping\n");
-                         cli.interrupted();
-                         runner.stopAll();
-                         if (native)
-                             native->stop();
-                         QTimer::singleShot(5000, QCoreApplication::instance(),
-                                            [signal] { QCoreApplication::exit(128 + signal); });
-                     });
+    stopOnInterrupt(interrupts, "corvena: interrupted, stopping", runner, native.get(),
+                    [&cli] { cli.interrupted(); },
+                    [](int code) {
+                        QTimer::singleShot(5000, QCoreApplication::instance(),
+                                           [code] { QCoreApplication::exit(code); });
+                    });
 
     QTimer::singleShot(0, &app,
                        [&cli, arguments, &interrupts] { runAndQuit(cli, arguments, interrupts); });
